Which archive serves a path depends on what happens to be open already. With both data.zip and data/maps.zip on disk, data/maps/town.map opens from data/maps.zip in a fresh process, but fails once data.zip has been used, even if it opened a moment earlier. A file that only the outer archive holds is also lost when an inner archive exists without it. Search a path's folders from the innermost outward whatever is cached, and go on to the next archive out when one lacks the member. Repeated opens under a cached archive must not keep probing the disk for archives that are absent.

The look-up in openMember has two stages that disagree about order. It asks findCached first and calls openArchive only when findCached returns nothing. openArchive cuts the path at its last "/" and moves outward, so the innermost folder wins. findCached walks m_archives in key order and returns the first base that is a prefix of the path. The map is ordered by aCaselessLess, where a shorter string sorts before a longer one that starts with it, so the outermost cached archive wins.

Take data.zip holding readme.txt and data/maps.zip holding town.map. In a fresh process, data/maps/town.map reaches openArchive, which cuts at "data/maps", finds the archive and sets member to "town.map". Opening data/readme.txt then caches "data" as well. When data/maps/town.map is asked for again, findCached meets "data" before "data/maps", sets member to "maps/town.map", and openIn answers ENOENT. The same path works and then stops working, although nothing on disk has changed.

There is a second loss in the other direction. openMember takes one archive and returns whatever openIn gives. If data/maps.zip exists but lacks village.map, while data.zip has an entry maps/village.map, a fresh process stops at the inner archive and fails. If "data" is the cached archive, the same request succeeds. So reordering findCached alone is not enough: it would make the failure consistent, but the file would still be unreachable.

The rule I want is one walk from the innermost folder outward, in which each folder's archive is used if it holds the member and passed over if it does not. A cached archive is then only a faster way to reach the same answer. The comment on openMember already speaks of a search from the innermost folder outward, so this extends the order that openArchive follows today.

The private functions are declared in the header, and I want to keep their signatures. The member argument can carry the position of the walk. It is empty at the start, and afterwards it holds the part of the path behind the folder that was tried last. A small helper, outerFolderEnd, turns that into the next "/" to cut at. Every further call therefore produces a longer member, which is also what makes the loop in openMember end.

A path ending in "/" needs care here, because cutting at its last "/" gives an empty member, and an empty member also means "start from the beginning". If openIn reported such a name as missing, openMember would ask for the same folder for ever. So openIn sets missing to !member.empty() when there is no entry, and an empty name ends the search with ENOENT.

I considered deciding from errno whether to go on, but ENOENT is too broad. openIn also sets it when archive->dir is null, which happens if closeAll runs between finding the archive and opening the member. Going outward in that case could serve a different file than the one the path names. With a separate flag, that case still ends in ENOENT as it does now, and only a real absence from the directory continues the walk.

openArchive now calls findCached first, to learn where the nearest cached archive outside the current position stands. It probes the disk only for folders further in than that, using stop as the lower bound of cut. If none of them has an archive, it returns the cached one. Without a cached archive stop is 0, so the bound is the same cut > 0 as today and the walk covers the same folders.

The price is disk probes where there were none. Today a path under a cached "data" never touches the disk in this function, whereas now data/maps/town.map has to ask for data/maps.zip and data/maps.pak. Doing that on every open would be wasteful for a loading routine, so a folder found to have no archive gets a null entry in m_archives. Later walks skip it until closeAll empties the cache.

That memory must not hide an archive that is found today. When no archive is cached on a path, each call looks at the disk afresh, so an archive created after a failed open is picked up. I therefore write and honour null entries only when remember is true, meaning that a cached archive lies further out or an inner one has already been tried. In both situations the present code does not look for the other archive at all, so nothing that works now is lost.

A failed open is not always an absence either. If the process is out of descriptors, diskpath_openFile probably fails with EMFILE, and recording that would hide a real archive until the next closeAll. Only ENOENT and ENOTDIR count as absent; after any other error the folder is probed again next time. Since null values now live in the map, closeAll has to step over them before it takes archive->lock, and findCached has to ignore them.

Locking keeps its shape. m_lock covers finding or opening one archive and is released before openIn takes the archive's own lock. Holding m_lock across the whole walk would be simpler, but then a long member read on one thread could block every archive look-up on the other. The shared_ptr keeps the archive object alive between the two locks.

Some results change for callers of file_open. When both archives hold the same member, the inner one now wins even if the outer one was cached first. A damaged inner archive can now fail a path that a cached outer archive used to serve, and a damaged outer one can replace a plain ENOENT with its own error. That assumes openArchive still returns null at once for an archive that does not parse, as the header suggests. A folder with both a .zip and a .pak should still be represented by the first that opens.

Tests should open data/maps/town.map before and after data/readme.txt and expect the same bytes, then open maps/village.map from the outer archive while the inner one is cached. They should also check that a member missing everywhere gives ENOENT, and that a path ending in "/" returns at all. Two more cases pin the memory: an archive created after a failed open with nothing cached is found, and an inner archive created under a cached one is found after closeAll.

@@ -27,6 +27,18 @@
     const size_t cut = base.rfind('/');
     const std::string last = cut == std::string::npos ? base : base.substr(cut + 1);
     return last != "." && last != "..";
+}
+
+// The "/" that ends the next folder of `path` to try, or npos. `member` is the
+// part of the path behind the folder tried last; while it is empty the search
+// starts at the innermost folder.
+size_t outerFolderEnd(const std::string& path, const std::string& member)
+{
+    if (member.empty())
+        return path.rfind('/');
+    // The folder tried last is never empty, so its "/" is not the first byte.
+    const size_t tried = path.size() - member.size() - 1;
+    return path.rfind('/', tried - 1);
 }
 
 // Indexes the directory once, so opening a member of a large archive does not
@@ -72,15 +84,21 @@
     return nullptr;
 }
 
-aOpenFile openIn(const std::shared_ptr<aArchive>& archive, const std::string& member)
+// Opens `member` of the archive; closed (errno set) when that fails. `missing`
+// tells whether the archive just has no such entry, so that an archive further
+// out may still hold the file. It is false for an empty name (a path that ends
+// in "/") and for an archive closed meanwhile: those end the search.
+aOpenFile openIn(const std::shared_ptr<aArchive>& archive, const std::string& member, bool& missing)
 {
     std::lock_guard<std::mutex> guard(archive->lock);
+    missing = false;
     if (!archive->dir) {
         errno = ENOENT;
         return {};
     }
     const zzip_dir_hdr* hdr = member.empty() ? nullptr : findEntry(*archive, member);
     if (!hdr) {
+        missing = !member.empty();
         errno = ENOENT;
         return {};
     }
@@ -107,23 +125,31 @@
 
 aOpenFile aArchiveCache::openMember(const std::string& path)
 {
-    std::shared_ptr<aArchive> archive;
+    // Every pass looks one archive further out, so `member` grows each time.
     std::string member;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        archive = findCached(path, member);
+    for (;;) {
+        std::shared_ptr<aArchive> archive;
+        {
+            // Not held while the member is opened: that waits for the
+            // archive's own lock, which a long read may hold.
+            std::lock_guard<std::mutex> guard(m_lock);
+            archive = openArchive(path, member);
+        }
         if (!archive)
-            archive = openArchive(path, member);
-    }
-    if (!archive)
-        return {};
-    return openIn(archive, member);
+            return {};
+        bool missing = false;
+        aOpenFile file = openIn(archive, member, missing);
+        if (!missing)
+            return file;
+    }
 }
 
 void aArchiveCache::closeAll()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& [base, archive] : m_archives) {
+        if (!archive)
+            continue; // a folder remembered to have no archive
         std::lock_guard<std::mutex> archiveGuard(archive->lock);
         if (archive->dir)
             zzip_dir_close(archive->dir);
@@ -134,28 +160,50 @@
     m_archives.clear();
 }
 
+// The innermost cached archive outward from the folder in front of `member`
+// (from the innermost folder when it is empty); `member` becomes the name
+// inside that archive. Null, with `member` as it was, when there is none.
 std::shared_ptr<aArchive> aArchiveCache::findCached(const std::string& path, std::string& member) const
 {
-    for (const auto& [base, archive] : m_archives) {
-        if (path.size() > base.size() && path[base.size()] == '/' &&
-            caseless_equalN(path.data(), base.data(), base.size())) {
-            member = path.substr(base.size() + 1);
-            return archive;
+    for (size_t cut = outerFolderEnd(path, member); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const auto found = m_archives.find(path.substr(0, cut));
+        if (found != m_archives.end() && found->second) {
+            member = path.substr(cut + 1);
+            return found->second;
         }
     }
     return nullptr;
 }
 
+// The next archive outward, cached or on disk; `member` as in findCached.
+// A cached archive is returned only after the folders further in have been
+// probed, so the result does not depend on what was opened before.
 std::shared_ptr<aArchive> aArchiveCache::openArchive(const std::string& path, std::string& member)
 {
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string cachedMember = member;
+    const std::shared_ptr<aArchive> cached = findCached(path, cachedMember);
+    const size_t stop = cached ? path.size() - cachedMember.size() - 1 : 0;
+    // On a path that has an archive already, a folder without one is kept as a
+    // null entry and not probed again until closeAll. On any other path the
+    // disk is always asked, so an archive added later is found.
+    const bool remember = cached != nullptr || !member.empty();
+    for (size_t cut = outerFolderEnd(path, member); cut != std::string::npos && cut > stop;
+         cut = path.rfind('/', cut - 1)) {
         const std::string base = path.substr(0, cut);
         if (!isArchiveBase(base))
             continue;
+        if (remember && m_archives.count(base) != 0)
+            continue;
+        bool absent = true;
         for (const zzip_strings_t* extension = kExtensions; *extension; ++extension) {
             const int fd = diskpath_openFile(diskpath_resolve(base + *extension), nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // Anything else (no descriptors left, say) may pass.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    absent = false;
                 continue;
+            }
             struct stat st;
             const uint64_t length = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
             // NOTE: zziplib closes the descriptor itself when the archive does
@@ -174,6 +222,12 @@
             member = path.substr(cut + 1);
             return archive;
         }
+        if (remember && absent)
+            m_archives[base] = nullptr;
+    }
+    if (cached) {
+        member = cachedMember;
+        return cached;
     }
     errno = ENOENT;
     return nullptr;
